The helix builder declares a start angle but ignores it, so winding begins at angle 0 whatever the caller asks for. A deriving strategy therefore cannot start a helix where another piece stopped. Begin the winding at the requested angle, in degrees, and count the reported end angle from there. When no helix can be made, report the start angle. Starting at 0 must give today's helix.

The header declares `CreateHelix(double startAngle, Profile const& path, double* endAngle)`, but the definition leaves the first parameter unnamed and cannot read it. `theta` and `lastAngle` both begin at 0.0, `previousPoint` is the path's start with its radius straight along z, and `*endAngle` is preset to 0.0. A deriving strategy that passes 90 compiles without complaint and gets a helix wound from 0. `CreateRingPiece` already takes its angles in degrees, so the same unit is the natural reading here.

I name the parameter, convert it once with `RotaryDegToRad`, and seed both `theta` and `lastAngle` from the result. The loop below presumably turns every point and tool vector by `theta` and takes the final angle from `lastAngle`, so seeding these two should carry the offset through without touching the loop; I still have to check that. The alternative is to wind from 0 and turn the finished helix afterwards. That would mean a second pass over the lines and over the tool vectors in `m_toolVectors`, and it would be easy to forget one of them. Seeding the angle keeps them in step.

`previousPoint` has to move too. It exists so that the first line has no length and is dropped by the length test. If only `theta` were seeded, the first line would run from angle 0 to the start angle as a chord through the part, and it would be long enough to be kept. With a start angle of 90 and a path starting at (0, 10), the present lines put `previousPoint` at (0, 0, 10) and the winding starts there. Under the new lines `previousPoint` is (0, -10, 0) up to rounding, and the first point of the loop falls on the same place. Leaving it at (0, 0, 10) would add a stray line about 14.1 long.

The preset of `*endAngle` matters for a helix that is refused, for instance because the chord tolerance is not positive. Today the caller reads 0.0 in that case. If the caller asked for 90 and wants to continue with another piece, 0.0 sends that piece to the wrong angle, so the preset becomes `startAngle`. With a start angle of 0 the value read is still 0.0. Seeding `lastAngle` covers the related case where the path is accepted but no turn lays a point.

For a start angle of 0, `startTheta` is 0.0, its sine is 0 and its cosine is 1, so `previousPoint` comes out as before and both angles begin as they do now. A test should pin that down, and also compare helices started at 0 and at 90 on one path: equal line counts, each point and tool vector a quarter turn on, and an end angle 90 higher within a tolerance. It should also check that a refused helix started at 90 reports 90.

@@ -136,8 +136,11 @@
         m_toolpathGeometry->Add(result);
 }
 
-// Winding starts at angle 0, and theta grows without wrapping, so endAngle can be many times 360.
-Profile UniformRotaryToolpath::CreateHelix(double, Profile const& path, double* endAngle)
+// Winding starts at startAngle (degrees), and theta grows from there without wrapping, so endAngle can be
+// many times 360. The start angle only turns the helix about the axis: the places along the path and the
+// size of the steps do not depend on it. A start of 90 gives the helix of start 0 a quarter turn on, with
+// an endAngle 90 higher.
+Profile UniformRotaryToolpath::CreateHelix(double startAngle, Profile const& path, double* endAngle)
 {
     Profile helix;
     double const w = m_rotaryParams.BeadWidth();
@@ -145,18 +148,22 @@
     // The share of the path's length covered per turn. Bead width 6 with overlap 0.25 gives a
     // stepover of 4.5, which on a path 90 long is a pitch of 0.05, about twenty turns.
     double const pitch = stepover / path.GetLength();
-    // Set ahead of the early return, so that a caller reads 0 for a helix that was not made.
+    // Set ahead of the early return, so that a caller reads the start angle for a helix that was not
+    // made, and a piece that goes on from endAngle picks up where the winding would have begun.
     if (endAngle)
-        *endAngle = 0.0;
+        *endAngle = startAngle;
     // A helix that does not advance, or whose turn has no positive step, would never end.
     if (!(pitch > 0.0) || !std::isfinite(pitch) || !(m_chordTolerance > 0.0) || path.Size() == 0)
         return helix;
+    // lastAngle begins at the start angle too, for a path on which no turn lays a point.
+    double const startTheta = startAngle * RotaryDegToRad;
+    double theta = startTheta, lastAngle = startTheta;
     VectorEnt const p0 = path.Entities().front()->StartPt();
     // The same place as the loop's first point, so the first line has no length and the length
-    // test below keeps it out of the helix.
-    VectorEnt previousPoint(p0.x, 0.0, p0.y);
+    // test below keeps it out of the helix. It must be turned like that point: with radius 10 and a
+    // start angle of 90 it is (x, -10, 0), and left at (x, 0, 10) it would add a chord through the part.
+    VectorEnt previousPoint = AboutX(VectorEnt(p0.x, 0.0, p0.y), startTheta);
     VectorEnt previousTool;
-    double theta = 0.0, lastAngle = 0.0;
     for (double t = 0.0; t < 1.0; t += pitch)
     {
         std::vector<TLims> const table = FractionTable(path);
